A text field loses what the user typed when it leaves its window and comes back: the new text object is filled with the text stored before the first attachment, so edits and any later SetContents are gone. Attaching a field again while it is still in its window does the same, and also moves the caret and leaves the new text object without the keyboard focus. The current text should survive both cases, and an in-place replacement should also keep the selection and the focus. GetContents should still answer empty while there is no text object.

The field keeps its text in two places. Before a text object exists, the text waits in mContents. Once AttachedToWindow has made the object, it calls SetContents(mContents), and the comment there says that SetContents then writes to the object instead of storing the string. From that point mContents is only a record of what the field held before it was attached, and nothing at the point of detachment updates it.

DetachedFromWindow does nothing but call DeleteTextObject, which removes the handler and deletes the object. The only up-to-date copy of the text goes with it. When the field is attached again, SetContents(mContents) fills the new object with the old string, so the user's edits vanish without any error.

A concrete case: mContents is "abc", the field is attached, and the user types "x" at the start, so the object holds "xabc". The field leaves the window and returns. Under the present lines the object is refilled with "abc". If a caller sets "def" while the field is attached, the same round trip also brings back "abc", so this affects program-set text as much as typed text.

The second route is AttachedToWindow being called while an object already exists. The comment there describes it as being attached again without leaving, and the code simply calls DeleteTextObject first. The text is lost in the same way, but here the loss is more visible, because the field never left the screen and the user may be in the middle of typing.

In that in-place case two more things belong to the old object: its selection and its own focus. The view may still be the window's focus, while the newly created object has never been told so. The text engine gives typed text to an object only while that object has the focus, so the field would look focused to the framework and yet take no typing until something calls MakeFocus again.

The simplest alternative is to have SetContents always store its argument in mContents as well. That would cover program-set text, but not typed text, which goes straight into the object. Copying the text on every keystroke would be fragile for the same reason. The object is the authority while it lives, so the right moment to copy from it is just before it is deleted.

I could put that copy inside DeleteTextObject, but the destructor also relies on that function, and reading text into a string that is about to be destroyed is pointless there. I prefer to do it in the two callers that expect a successor object, DetachedFromWindow and AttachedToWindow, and to state in the comment in DeleteTextObject that the text goes with the object.

The reading itself already exists as the loop in GetContents. Calling GetContents from these places is tempting, but it is virtual, so a subclass could answer something other than the raw text. It also cannot say whether the read was complete. I move the loop into a file-local ReadText that takes the object, appends to a string and returns whether every run was read. GetContents then calls it and ignores the answer, so it still returns whatever could be read.

That answer matters for saving. An empty result can mean that the user cleared the field, which must be kept, or that the handle could not be obtained, which must not wipe the stored text. KeepText therefore assigns to mContents only when ReadText reports success. After a failed read the earlier mContents stays, which is exactly what the next object would have received before.

While moving the loop I also handle a null result from CFStringCreateWithCharacters. The present code passes it to the ZString constructor and only afterwards tests it for CFRelease, although that constructor requires a non-null string. In ReadText a null string counts as an unread run and is not concatenated. The handle is still disposed of in either case.

In AttachedToWindow I record whether an object is being replaced, and if so I save its text and read its selection before deleting it. After SetContents has filled the new object, I set the selection back and scroll it into view. With "xabc" and the caret at 1, the present lines leave "abc" in a new object whose selection was never carried over. The new lines leave "xabc" with the caret at 1. On a first attachment there is no old selection, so I leave the selection alone.

The focus is simpler: once the object exists and IsFocus() is true, I call TXNFocus on it. I do not tie this to the replacement, because a view that was already the focus when its first object is made has the same mismatch. A field that is not the focus gets no call, so it does not start taking keys. The selection is carried only in the in-place case, since it lives in local variables. After a real departure only the text is kept, and the caret probably starts at the beginning as it does today.

Creation can fail, in which case mObject is null after Unlock. By then the text is already in mContents, so I return early and the string waits for the next attachment instead of being lost with the old object. The public behaviour of GetContents does not change: it still answers empty without an object. The tests already expect an unattached field to answer "", so I do not make it fall back to mContents.

A test should attach a field holding "abc", change the text to "xabc", detach it, check that GetContents is empty, attach it again and expect "xabc". It should repeat this with the text cleared, to pin that empty is kept as empty. For the in-place case it should call AttachedToWindow twice on a focused field with a selection of 1 to 3, then check the text and the selection, and check that a typed character still arrives. ZSysTextOut derives from this class, and whether it depends on starting again from its stored text should be checked, though that is probably not intended.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text through an MLTE text object that exists only while the view is attached
- * to a window. Text set earlier waits in mContents and is put into the object once it is made. A
+ * to a window. Text set earlier waits in mContents and is put into the object once it is made. When
+ * an object goes while the field lives on, its text is taken back there for the next object. A
  * handler on the window receives the keys, and HandleEvent passes them on only while this field
  * has the focus. Raw keys serve for moving between views, nudging the value and moving the caret;
  * typed text must pass InputFilter before the next handler gets it. The object is placed in window
@@ -31,6 +32,53 @@
                                           kTXNDontDrawSelectionWhenInactiveMask | kTXNSingleLineOnlyMask |
                                           kTXNMonostyledTextMask;
 
+// Appends the object's text to *out, run by run. Runs that are not Unicode text or cannot be read are
+// left out; the answer is then false, since *out holds less than the object does.
+bool ReadText(TXNObject object, ZString* out)
+{
+    ItemCount runs = 0;
+    if (TXNCountRunsInRange(object, kTXNStartOffset, kTXNEndOffset, &runs) != noErr)
+        return false;
+    bool complete = true;
+    for (ItemCount i = 0; i < runs; ++i)
+    {
+        TXNOffset start = 0, end = 0;
+        TXNDataType type = 0;
+        Handle data = nullptr;
+        if (TXNGetIndexedRunInfoFromRange(object, i, kTXNStartOffset, kTXNEndOffset, &start, &end, &type, 0,
+                                          nullptr) != noErr ||
+            type != kTXNUnicodeTextData ||
+            TXNGetDataEncoded(object, start, end, &data, kTXNUnicodeTextData) != noErr || !data)
+        {
+            complete = false;
+            continue;
+        }
+        // The handle's size is in bytes and a UniChar takes two, so 10 bytes are 5 units.
+        const CFIndex units = CFIndex(GetHandleSize(data) / 2);
+        // The string takes its own copy of the characters, so the handle can be disposed of below.
+        // Neither ZString nor CFRelease may be given null.
+        CFStringRef text = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(*data), units);
+        if (text)
+        {
+            out->Cat(ZString(text, 0));
+            CFRelease(text);
+        }
+        else
+            complete = false;
+        DisposeHandle(data);
+    }
+    return complete;
+}
+
+// Stores the text of an object about to be deleted. An empty text is stored like any other, but after
+// an incomplete read *contents keeps what it held.
+void KeepText(TXNObject object, ZString* contents)
+{
+    ZString text;
+    if (ReadText(object, &text))
+        *contents = text;
+}
+
 } // namespace
 
 void ZSysTextEdit::InitMLTE()
@@ -85,7 +133,8 @@
 void ZSysTextEdit::DeleteTextObject()
 {
     // The handler goes before the object it works on. Both fields are cleared, so a second call,
-    // as when the destructor follows DetachedFromWindow, does nothing.
+    // as when the destructor follows DetachedFromWindow, does nothing. The text goes with the object:
+    // a caller that expects another object to follow saves it with KeepText first.
     if (mKeyHandler)
         RemoveEventHandler(mKeyHandler);
     mKeyHandler = nullptr;
@@ -98,7 +147,15 @@
 {
     if (!HasWindow() || !Window()->SysWindow())
         return;
-    // Attached again without leaving: the object and handler made before give way.
+    // Attached again without leaving: the object and handler made before give way. The text and the
+    // selection are read first, so that the new object can take them over.
+    const bool replacing = mObject != nullptr;
+    TXNOffset keptStart = 0, keptEnd = 0;
+    if (replacing)
+    {
+        KeepText(mObject, &mContents);
+        TXNGetSelection(mObject, &keptStart, &keptEnd);
+    }
     DeleteTextObject();
     const ZPoint o = WindowOffset();
     // The edit frame is relative to the view and MLTE wants window coordinates. With an offset of
@@ -156,13 +213,28 @@
         InstallEventHandler(GetWindowEventTarget(Window()->SysWindow()), HandleEvent, 2, types, this, &mKeyHandler);
     }
     Window()->Unlock();
+    // Without an object the text stays in mContents for the next attachment.
+    if (!mObject)
+        return;
     // With mObject set, SetContents now writes to the text object instead of storing the string.
-    if (mObject)
-        SetContents(mContents);
+    SetContents(mContents);
+    if (replacing)
+    {
+        TXNSetSelection(mObject, keptStart, keptEnd);
+        TXNShowSelection(mObject, true);
+    }
+    // The view can be the focus already, and a new object does not know it; without this call the
+    // object would take no typed text until the next MakeFocus.
+    if (IsFocus())
+        TXNFocus(mObject, true);
 }
 
 void ZSysTextEdit::DetachedFromWindow()
 {
+    // The field may be attached again later, and then starts from the text it has now. Without an
+    // object mContents still holds the text that waits for one.
+    if (mObject)
+        KeepText(mObject, &mContents);
     DeleteTextObject();
 }
 
@@ -251,31 +323,9 @@
     ZString result;
     if (!mObject)
         return result;
-    // The text is collected run by run. Runs that are not Unicode text or cannot be read are left
-    // out, and without a text object the result is empty.
-    ItemCount runs = 0;
-    TXNCountRunsInRange(mObject, kTXNStartOffset, kTXNEndOffset, &runs);
-    for (ItemCount i = 0; i < runs; ++i)
-    {
-        TXNOffset start = 0, end = 0;
-        TXNDataType type = 0;
-        if (TXNGetIndexedRunInfoFromRange(mObject, i, kTXNStartOffset, kTXNEndOffset, &start, &end, &type, 0,
-                                          nullptr) != noErr ||
-            type != kTXNUnicodeTextData)
-            continue;
-        Handle data = nullptr;
-        if (TXNGetDataEncoded(mObject, start, end, &data, kTXNUnicodeTextData) != noErr || !data)
-            continue;
-        // The handle's size is in bytes and a UniChar takes two, so 10 bytes are 5 units.
-        const CFIndex units = CFIndex(GetHandleSize(data) / 2);
-        // The string takes its own copy of the characters, so the handle can be disposed of below.
-        // CFRelease must not be given null, hence the test before it.
-        CFStringRef text = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(*data), units);
-        result.Cat(ZString(text, 0));
-        if (text)
-            CFRelease(text);
-        DisposeHandle(data);
-    }
+    // Without a text object the result is empty, even when text waits in mContents. Here an incomplete
+    // read is accepted: the caller gets the runs that could be read.
+    ReadText(mObject, &result);
     return result;
 }
 
